ShrinkOverlay can only run one call at a time: a second call that starts while the first is still working disturbs its sums, and both pictures can come out wrong. Someone reading only the declaration has no way to know this. Please make it safe to shrink overlays at the same time, for example from two threads at two sizes, even when both read the same picture, provided each call has its own output and nobody draws into the picture meanwhile. The pixels of a single call must stay exactly as they are today.

ShrinkOverlay gathers its sums in rowSums, a static array with one entry per shown column. For each shown row it clears the first `width` entries, goes through the source rows beneath, adds every weighted pixel to its column's entry, and then turns the entries into pixels. The array is shared by every call in the program, and this is the only reason why the file comment has to say that two calls must not run at once.

That rule is easy to miss. The comment at the declaration describes the sizes, the weights and the format of `out`, but it does not mention that calls exclude each other. Both the window backend and the page call this function, probably once per shown frame, so nothing goes wrong as long as each program stays on one thread. It becomes a trap as soon as someone prepares two sizes in parallel or moves the shrinking to a worker, because the interface looks like a plain function from one picture to another.

Take a fully opaque picture shrunk to 400 x 300. Shown row 0 takes source rows 0 and 1, which weigh the same. Suppose the call has added source row 0 when a second call reaches its std::fill. The entries that the second call clears lose half of their alpha, and the first call then adds only source row 1 to them. Even if the second call adds nothing before the first one divides, those pixels come out with an alpha of 128 instead of 255. If the second call does add something, the entries mix sums for two different sizes.

The simplest cure would be to make rowSums thread_local or a local array. Sums holds four 64-bit numbers, so 800 entries take 25600 bytes. That is a lot to keep for every thread or to put on the stack of a small worker, merely to hold values that are needed briefly. A mutex would give correct pictures, but it would make the calls wait for each other, which defeats the purpose of running them together.

The array exists only because the loop over source rows is outside the loop over shown columns, so all columns are in progress at once. If I put the column loop outside, one shown pixel is finished before the next one starts, and a single local Sums is enough. The loop over sx keeps its place as the innermost loop and its body does not change. The division can then follow directly in the same pass over x, which makes the second column loop unnecessary.

For a single call the result is identical, not just close. At 400 x 300, shown pixel 1 of row 0 covers columns 2 and 3 of source rows 0 and 1. Today its entry receives those four weighted pixels with row 0 first and row 1 second, mixed in time with additions to other entries. With the loops exchanged, its local sums receive the same four products in the same order. They are whole numbers as well, so the order could not change the totals anyway, and the division starts from equal values. In the opaque example above, a second call now has nothing it can clear, so the alpha is 255.

The cost shifts a little. The row weight from Cover is now computed for each shown pixel and source row, instead of once per source row. In return, firstColumn and lastColumn are computed once per shown pixel instead of again for every source row. At 400 x 300 that means 800 row weights per shown row instead of 2, but 800 column divisions instead of 1600. Memory access alternates between the few source rows under one shown pixel, which I expect to be harmless, though I have not measured it.

Two conditions remain, and I want them written at the function. Calls may read the same picture, since it is only read, but each needs its own `out`, and nobody may draw into a picture while it is being shrunk. The file comment also has to change, because it describes row-wise sums, the static buffer and a width limit that comes from that buffer. The supported sizes are still the ones that the declaration gives, up to 800 x 600, and I am not widening them here.

A useful test would shrink one picture to two sizes one after the other, then do the same from two threads with separate outputs, and require equal pixels. Such a test can pass by luck when the threads do not overlap, so it should repeat the pair many times or run under a thread sanitizer. The picture should contain partly transparent and coloured pixels, so that all four sums matter.

@@ -1,10 +1,10 @@
 /*
- * Averages the full-size overlay down to a smaller picture, one shown row at a time. For each
- * shown row, ShrinkOverlay goes through the source rows beneath it and adds every pixel, times the
- * weight from Cover, to its column's entry in rowSums; then it divides the sums into one pixel per
- * column. All weights are whole numbers, so rounding happens only in that last division. rowSums
- * is a single static buffer, so two calls must not run at once, and `width` may not exceed
- * ScreenWidth.
+ * Averages the full-size overlay down to a smaller picture, one shown pixel at a time. For each
+ * shown pixel, ShrinkOverlay goes through the source pixels beneath it and adds each of them,
+ * times the weight from Cover, to the sums of that shown pixel; then it divides the sums into the
+ * pixel's alpha and colours. All weights are whole numbers, so rounding happens only in that last
+ * division. The sums are local to the call and there is no static buffer, so calls may run at
+ * once; the comment at ShrinkOverlay says what they may share.
  */
 #include "front/overlay_shrink.h"
 
@@ -26,32 +26,33 @@
     return to > from ? to - from : 0;
 }
 
-// Sums of alpha and of each colour times its alpha, for one row shown.
+// Sums of alpha and of each colour times its alpha, for one shown pixel.
 struct Sums {
     uint64_t alpha, red, green, blue;
 };
-Sums rowSums[ScreenWidth];
 
 }  // namespace
 
+// Calls may run at the same time, also on the same picture, as long as each
+// has its own `out` and nobody draws into a picture while it is being shrunk.
 void ShrinkOverlay(const Framebuffer& picture, int width, int height, uint32_t* out) {
     // The sum of alpha that a fully opaque area reaches, so dividing by it and multiplying by 255
     // gives the mean alpha.
     const uint64_t whole = uint64_t{ScreenWidth} * ScreenHeight * 255;
     for (int y = 0; y < height; ++y) {
-        std::fill(rowSums, rowSums + width, Sums{0, 0, 0, 0});
         const int firstRow = y * ScreenHeight / height;
         // The -1 leaves out a row that only touches the lower edge: at height 300 of 600, row 0
         // takes source rows 0 and 1, not 2.
         const int lastRow = std::min(ScreenHeight - 1, ((y + 1) * ScreenHeight - 1) / height);
-        for (int sy = firstRow; sy <= lastRow; ++sy) {
-            const int64_t rowWeight = Cover(y, height, sy, ScreenHeight);
-            const uint32_t* row = picture.pixels + sy * ScreenWidth;
-            for (int x = 0; x < width; ++x) {
-                const int firstColumn = x * ScreenWidth / width;
-                const int lastColumn =
-                    std::min(ScreenWidth - 1, ((x + 1) * ScreenWidth - 1) / width);
-                Sums& sums = rowSums[x];
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = x * ScreenWidth / width;
+            const int lastColumn = std::min(ScreenWidth - 1, ((x + 1) * ScreenWidth - 1) / width);
+            // Finishing one shown pixel before the next needs only this one set of sums, not one
+            // for every column.
+            Sums sums{0, 0, 0, 0};
+            for (int sy = firstRow; sy <= lastRow; ++sy) {
+                const int64_t rowWeight = Cover(y, height, sy, ScreenHeight);
+                const uint32_t* row = picture.pixels + sy * ScreenWidth;
                 for (int sx = firstColumn; sx <= lastColumn; ++sx) {
                     const uint32_t p = row[sx];
                     const uint64_t weight =
@@ -63,9 +64,6 @@
                     sums.blue += (p & 0xFF) * alpha;
                 }
             }
-        }
-        for (int x = 0; x < width; ++x) {
-            const Sums& sums = rowSums[x];
             uint32_t pixel = 0;
             // A fully transparent area has no colour to average, and dividing by its alpha would
             // be a division by zero.
